The replay fuzz target covers only part of what the replay code promises. When a file is refused, it checks that the log is empty and the key mapping untouched, but not whether the log's header fields survive. It never calls the header decoder directly, so the decoder could disagree with the file reader unnoticed. After a game is saved again, neither the bytes on disk nor the restored key assignments are checked. Please have the target verify these points too, so that fuzzing exposes a half-applied refused header or a badly written replay file. The existing checks must stay.

The target reads the same input twice, once header-only into `listed` and once in full into `log`. When the full read is refused, it checks that `log.Count()` is 0 and that `KeyMapping()` equals `builtIn`. The header fields are different: on the header-only read, `CheckHeaderFields(listed)` runs only when the result is `kRead`, and the refusal branch does not look at the fields of `log`. The replay interface promises that a log's header fields change only when the file is read, so a reader that copies some of them before it finds a bad value would pass today.

Both logs are static, so they also carry whatever an earlier input left in them. Comparing the fields before and after a refused read would work, but the starting values would depend on the order of inputs, and a partial write could happen to store the value already there. I prefer to set the fields to a fixed pattern before each read: texts filled with 'x' and no terminator, -1 for area, difficulty and type, and 0xFF for the return shot. An accepted header cannot look like that, because its texts are terminated and those numbers are in range. Any of those fields copied from a valid part of a refused header therefore shows up.

To compare cheaply, I want the header fields of a log as a `ReplayHeader`, which has a defaulted equality operator. `HeaderOf` builds one and fills its keys from the settings in force, in file order. After a refused read the comparison then covers the fields and the key mapping together. It needs the key order that currently sits in the local `keyIndex` array, so that table moves to the unnamed namespace as `kFileKeys`, and the existing key check uses it from there.

Take an input of 800 bytes whose difficulty word is 3 and whose other header values are valid. The header-only read returns `kRefused`. Under the present lines the checks on the count and the keys are the only ones about what the read left behind, so a reader that had already stored the score and the date would go unnoticed. Under the new lines `listed` goes in with a score of -7 and a date of sixteen 'x' characters, and `HeaderOf(listed) == marked` fails if either was overwritten with something else. The same comparison runs for `log` after the full read.

`DecodeReplayHeader` takes a buffer directly, and the target can pass it `data` and `size` without going through the file. Its contract is that it returns false and leaves the header as it was when the bytes are too few or a value is out of range. Since a missing file is already ruled out, its verdict should match `header == ReplayRead::kRead` exactly. I start `decoded` from the same marked header, so a partly filled result on refusal is caught too, including keys that differ from the built-in ones.

For an accepted file, the listing read, the full read and the decoder should all yield the same header. Comparing the structs directly would be too strict here: the decoder only promises that texts are terminated within their field, so bytes behind the terminator may differ between the copies without any harm. `EncodeReplayFile` cuts texts at the terminator and zeroes the rest, which makes it a natural canonical form. I encode all three headers with the same words and compare the resulting byte vectors.

The return shot needs one adjustment. Any value other than 0 reads as on, and a log holds 0 or 1, but the interface does not say whether the decoder already reduces other values to 1. I therefore set `decoded.returnShot` to 0 or 1 before encoding it, so the check does not demand more than is promised. The listing log never took keys from the file, yet `HeaderOf(listed)` is called after the full read, when the recorded keys are in force, so its keys match as well.

As a second example, take a valid 790-byte input with a return shot of 5 and nonzero bytes in the reserved area. The log gets one word, because (790 - 784) / 4 is 1, and the two bytes left over are dropped. The present lines save it and read it back, and they would accept a saved file that carried the reserved bytes along, since a reader ignores them. Under the new lines the encoding must be 788 bytes long, bytes 80 to 783 must be 0, and the file on disk must equal that encoding.

That byte comparison is what a round trip through the reader cannot give. Writer and reader can share a mistake, or the writer can add something that the reader skips. I read `replay01.dat` back with a plain `ifstream` rather than through any replay code. If the file cannot be opened, the result is an empty vector, which never equals an encoding of at least 784 bytes, so that case fails as it should.

The keys need their own check after the saved file is read. `ResetSettings` has just put the defaults back, so a writer that swapped two keys would leave a different mapping, and nothing notices that today. I keep the mapping from the first full read in `recorded` and compare it after the second. The byte comparison alone would not catch keys encoded in the wrong order, because both sides of it come from the same encoder.

The existing assertions stay as they are apart from the name of the key table, and the comment at the top has to describe the stronger guarantees. The extra cost per input is a few small encodings and one more file read, which should be modest beside the file operations that the target already performs.

@@ -1,11 +1,15 @@
 // A replay file as the replay menu lists it (header only) and as the game
 // start reads it for playback, then saved again as the menu saves a game and
-// read back. Whatever the file holds: a refused file leaves nothing in the
-// log or the key mapping, an accepted one gives values the menu and the game
-// can index with, and a saved game reads back as it was.
+// read back. Whatever the file holds: a refused file leaves no words in the
+// log, and its header fields and the key mapping as they were; an accepted
+// one gives one header, with values the menu and the game can index with; and
+// a saved game is EncodeReplayFile's bytes on disk and reads back as it was.
 // fuzz-max-len: 4096
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,39 @@
   FUZZ_CHECK(log.returnShot <= 1);
 }
 
+// The keys in the order a replay file holds them.
+constexpr int kFileKeys[kReplayKeyCount] = {kKeyBladeMotionStop, kKeyFighter,     kKeyArmer,
+                                            kKeySpecialAttack,   kKeySpecialSync, kKeyPause};
+
+// Header fields as no accepted file gives them: texts without a terminator,
+// numbers out of range.
+void MarkHeader(CReplayInputLog& log) {
+  log.score = -7;
+  std::memset(log.date, 'x', sizeof log.date);
+  std::memset(log.name, 'x', sizeof log.name);
+  log.areaReached = log.difficulty = log.type = -1;
+  log.returnShot = 0xFF;
+}
+
+// The log's header fields as a file's header, with the keys in force.
+ReplayHeader HeaderOf(const CReplayInputLog& log) {
+  ReplayHeader header;
+  header.score = log.score;
+  std::memcpy(header.date, log.date, sizeof header.date);
+  std::memcpy(header.name, log.name, sizeof header.name);
+  header.areaReached = log.areaReached;
+  header.difficulty = log.difficulty;
+  header.type = log.type;
+  header.returnShot = log.returnShot;
+  for (int i = 0; i < kReplayKeyCount; ++i) header.keys[i] = GetSetting("KEY_MAPPING", kFileKeys[i]);
+  return header;
+}
+
+std::vector<uint8_t> FileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 int32_t WordAt(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
@@ -60,19 +97,29 @@
   ResetSettings();
   const std::vector<int32_t> builtIn = KeyMapping();
   static CReplayInputLog listed;
+  MarkHeader(listed);
+  const ReplayHeader marked = HeaderOf(listed);
   const ReplayRead header = ReadReplayFile("\\replay00.dat", listed, true, false);
   FUZZ_CHECK(header != ReplayRead::kMissing);
   FUZZ_CHECK(listed.Count() == 0);
   FUZZ_CHECK(KeyMapping() == builtIn);
   if (header == ReplayRead::kRead) CheckHeaderFields(listed);
+  FUZZ_CHECK(header == ReplayRead::kRead || HeaderOf(listed) == marked);
+  // The decoder on its own judges the file as the reader does.
+  ReplayHeader decoded = marked;
+  const bool accepted = DecodeReplayHeader(data, size, decoded);
+  FUZZ_CHECK(accepted == (header == ReplayRead::kRead));
+  FUZZ_CHECK(accepted || decoded == marked);
 
   static CReplayInputLog log;
+  MarkHeader(log);
   log.Append(12345);
   const ReplayRead full = ReadReplayFile("\\replay00.dat", log, false, false);
   FUZZ_CHECK(full == header);
   if (full != ReplayRead::kRead) {
     FUZZ_CHECK(size < kReplayHeaderSize || header == ReplayRead::kRefused);
     FUZZ_CHECK(log.Count() == 0);
+    FUZZ_CHECK(HeaderOf(log) == marked);
     FUZZ_CHECK(KeyMapping() == builtIn);
     return 0;
   }
@@ -81,20 +128,31 @@
   for (int32_t i = 0; i < log.Count(); ++i)
     FUZZ_CHECK(log.WordAt(i) == WordAt(data + kReplayHeaderSize + 4 * static_cast<size_t>(i)));
   // The keys went in from the file, in their order.
-  const int keyIndex[kReplayKeyCount] = {kKeyBladeMotionStop, kKeyFighter,     kKeyArmer,
-                                         kKeySpecialAttack,   kKeySpecialSync, kKeyPause};
   for (int i = 0; i < kReplayKeyCount; ++i)
-    FUZZ_CHECK(GetSetting("KEY_MAPPING", keyIndex[i]) == WordAt(data + 56 + 4 * static_cast<size_t>(i)));
+    FUZZ_CHECK(GetSetting("KEY_MAPPING", kFileKeys[i]) == WordAt(data + 56 + 4 * static_cast<size_t>(i)));
+  const std::vector<int32_t> recorded = KeyMapping();
+
+  // Listed, read for playback or decoded on its own, the header is the same
+  // (any return shot but 0 is on), and the reserved bytes are written as 0.
+  const size_t count = static_cast<size_t>(log.Count());
+  const std::vector<uint8_t> encoded = EncodeReplayFile(HeaderOf(log), log.Words(), count);
+  decoded.returnShot = decoded.returnShot != 0 ? 1 : 0;
+  FUZZ_CHECK(EncodeReplayFile(HeaderOf(listed), log.Words(), count) == encoded);
+  FUZZ_CHECK(EncodeReplayFile(decoded, log.Words(), count) == encoded);
+  FUZZ_CHECK(encoded.size() == kReplayHeaderSize + 4 * count);
+  FUZZ_CHECK(std::all_of(encoded.begin() + 80, encoded.begin() + kReplayHeaderSize, [](uint8_t b) { return b == 0; }));
 
   // Saved again as the menu saves a game, it reads back the same.
   FUZZ_CHECK(WriteReplayFile("\\replay01.dat", log.name, log, log.score, log.date, log.areaReached, log.difficulty,
                              log.type, log.returnShot));
+  FUZZ_CHECK(FileBytes(folder / "replay01.dat") == encoded);
   static CReplayInputLog again;
   ResetSettings();
   FUZZ_CHECK(ReadReplayFile("\\replay01.dat", again, false, false) == ReplayRead::kRead);
   FUZZ_CHECK(again.score == log.score && again.areaReached == log.areaReached && again.difficulty == log.difficulty &&
              again.type == log.type && again.returnShot == log.returnShot);
   FUZZ_CHECK(std::strcmp(again.date, log.date) == 0 && std::strcmp(again.name, log.name) == 0);
+  FUZZ_CHECK(KeyMapping() == recorded);
   FUZZ_CHECK(again.Count() == log.Count());
   FUZZ_CHECK(log.Count() == 0 || std::memcmp(again.Words(), log.Words(), 4 * static_cast<size_t>(log.Count())) == 0);
   return 0;
